The backup tests leave parts of the CDesignBackup contract unchecked. Add cases for these:
- A caller that hands in a failure text gets the reason there, with no message shown.
- A regular file standing where the backup folder belongs is reported and left alone.
- On-demand backups continue the timed series and ignore the timing settings.
- Further changes do not postpone a timed backup.
- Reset starts the interval over.
- An active minute that also writes a backup still counts as design time.

A regression in any of these could cost users a backup or hide its failure. Keep every existing check.

CDesignBackup promises more than these tests hold it to. The comment at the top of the file says that Backup returns the file's path, or an empty string on failure, and stops there. The function also takes an optional second argument, `failure`, which receives the reason in place of a message. That matters to a caller that wants to put the reason to the user itself, so both the comment and the cases should cover it.

The cases I want fall into two groups. The first concerns backups that somebody asks for: where they land in the series, what happens when they fail, and who is told. The second concerns the timer: what moves its count, what does not, and whether writing a backup gets in the way of counting design time. Both groups rest on the contract in the class's header, so nothing in the program itself has to change.

Several of these cases need writes to fail. The existing failure test does this by putting a directory with an entry in it at the temporary file's name, and it builds that path from `Series()` and `" BAK.tmp"`. The five-cycle test builds the same path again to check that the temporary file is gone. A third copy in a new test would be one too many, so the fixture gets `TemporaryFile()` and `BlockWrites()`, and the present tests use them too.

`BlockWrites()` calls `create_directories` on the inner entry, where the first block in the failure test makes two `create_directory` calls. The result on disk is the same, a directory holding `x`, and the later block in that test already works this way. Removing it stays a plain `remove_all` on `TemporaryFile()`. The failure test therefore keeps its sequence of blocked, freed and blocked again without any change in meaning.

The other shared step is comparing a whole series. The five-cycle test compares files 1, 2 and 3 with `streams[2]` to `streams[4]` and then checks that file 4 does not exist. `ExpectSeries` does exactly that for a list of contents: numbers from 1 upwards must match, and the number after the last must be free. For three contents it makes the same four checks, and it adds the number to the output when a comparison fails.

For on-demand backups, I start with one timed backup so that the series already has its file 1. Then I switch automatic backups off and set the interval to `CConfigFiles::maxBackupInterval`, which is 60. With the maximum at three files, the next three requests must return numbers 2, 3 and 3. After the last one, the series holds the second, third and fourth streams. This shows that both kinds of backup share one series, and that the timing settings do not hold up a request.

The failure text needs the most careful set-up. I lower the maximum to 1 and write one good backup, which must return `Bak(1)` and leave the text empty. With writes blocked, a request must return an empty path, and its text must contain the system's message for `EISDIR`. The status line must read "Backup failed: " followed by the path of number 1, and no message may have been shown.

The maximum of 1 does two jobs there. It fixes the number in the status line at 1, so the expectation does not depend on how the directory at the temporary name is treated when files are counted. It also makes the failing write the one that would replace the only good backup. If the old file were touched before the new one is complete, `ExpectSeries({good})` would fail, and that is the loss the class promises to avoid.

I make the blocked request twice and clear the text before each attempt. A backup that somebody waits for reports every failure, so the second attempt must fill the text just as the first does. Clearing it also means that I do not depend on whether the text is replaced or appended to. A last request without the argument must raise exactly one message, which shows that the silence came from the argument and not from the failures before it.

I only look for the system's reason inside the text and do not compare the whole wording. The header says that the reason goes into `failure` instead of a message, but it does not fix the sentence around it. An exact comparison would tie the test to wording that nobody has promised. The same restraint applies to the case where a file stands in place of the folder: I check only that the status line starts with "Backup failed: ".

That case covers a different cause of failure. With a regular file named `bak` in the design's folder, there is nowhere to put even the temporary file. The request must return an empty path, show one message, leave the design dirty and leave the file's content alone. Once the file is removed, the next request must write number 1 with the current stream. I leave out the exact system error, because it probably depends on which step of the write notices the file first.

On the timer side, I use an interval of 3 and change the design before every tick. The first three ticks must return false with counts of 1, 2 and 3, and the fourth must write the newest stream. If a change restarted the count, the fourth tick would return false as well, and a design under steady work would never be backed up. Long sessions of continuous editing are where a timed backup is worth most.

For `Reset`, an interval of 2 and two ticks bring the count to 2, so the next tick would write. After `Reset` the count must be 0, and a newly changed design must again wait two ticks before the third one writes. I change the design again after the call, because the header promises only that nothing is counted yet and does not mention the dirty mark. I also check that the backup folder does not exist before that third tick.

The last case joins the two duties of `OnTimer`. With the fixture's interval of 1, the first tick after a change only counts and the second one writes. I note activity before both ticks and expect a design time of 60000 and then 120000, with the activity flag cleared each time. The present design-time test switches automatic backups off, so it cannot show whether the minute that writes a backup is counted as well.

@@ -3,9 +3,10 @@
  * CDesignBackup of the document's history with a CConfigFiles that sets the folder, the interval
  * in ticks, the maximum file count and whether backups are automatic. OnTimer counts ticks while
  * the design is changed and writes a backup once the interval has passed, returning whether it
- * did. Backup writes at once and returns the file's path, or an empty string on failure. Expected
- * contents come from serializing the design the same way, and messages and status text are read
- * back from the fake services.
+ * did. Backup writes at once and returns the file's path, or an empty string on failure; a caller
+ * that hands in a text gets the reason there instead of in a message. Expected contents come from
+ * serializing the design the same way, and messages and status text are read back from the fake
+ * services.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     fs::path Bak(int32_t number) const
     {
         return folder / "bak" / CDesignBackup::BackupFileName(Series(), number);
+    }
+    // The file a backup is written to before it takes its number.
+    fs::path TemporaryFile() const { return folder / "bak" / (Series() + " BAK.tmp"); }
+    // A directory with an entry in it stands at the temporary file's name and cannot be replaced
+    // by a file, so each write fails with EISDIR until the directory is removed.
+    void BlockWrites() const { fs::create_directories(TemporaryFile() / "x"); }
+    // The series holds these contents from number 1 on, and the number after them is free.
+    void ExpectSeries(const std::vector<std::string>& contents) const
+    {
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(FileText(Bak(int32_t(i) + 1)), contents[i]) << i + 1;
+        EXPECT_FALSE(fs::exists(Bak(int32_t(contents.size()) + 1)));
     }
     // Ticks until the interval has passed once more.
     bool TwoMinutes()
@@ -108,13 +121,33 @@
         EXPECT_FALSE(doc->IsDirty());
         EXPECT_EQ(doc->History().GetBackup().GetTickCount(), 0);
     }
-    EXPECT_EQ(FileText(Bak(1)), streams[2]);
-    EXPECT_EQ(FileText(Bak(2)), streams[3]);
-    EXPECT_EQ(FileText(Bak(3)), streams[4]);
-    EXPECT_FALSE(fs::exists(Bak(4)));
+    ExpectSeries({streams[2], streams[3], streams[4]});
     // The temporary file written first is gone after each success.
-    EXPECT_FALSE(fs::exists(folder / "bak" / (Series() + " BAK.tmp")));
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
     EXPECT_EQ(doc->View().GetInfoText(), "Backup: " + Bak(3).string());
+    EXPECT_TRUE(services.messages.Shown().empty());
+}
+
+TEST_F(CDesignBackupTest, OnDemandBackupsContinueTheTimedSeries)
+{
+    std::vector<std::string> streams;
+    streams.push_back(Change(3000));
+    ASSERT_TRUE(TwoMinutes());
+    // From here on the timer would write nothing; a backup that is asked for does not care.
+    files.m_backupsAutomatic = false;
+    files.m_backupIntervalTime = CConfigFiles::maxBackupInterval;
+    // The timed backup is number 1, so 2 and 3 follow; then the maximum is reached and the
+    // oldest stream drops out.
+    for (int32_t number : {2, 3, 3}) {
+        streams.push_back(Change(3000 + int32_t(streams.size())));
+        const std::string path = doc->History().GetBackup().Backup(files);
+        EXPECT_EQ(path, Bak(number).string());
+        EXPECT_EQ(FileText(path), streams.back());
+        // Nor is a backup on demand a save.
+        EXPECT_TRUE(doc->IsModified());
+    }
+    ExpectSeries({streams[1], streams[2], streams[3]});
+    EXPECT_FALSE(fs::exists(TemporaryFile()));
     EXPECT_TRUE(services.messages.Shown().empty());
 }
 
@@ -126,11 +159,7 @@
         ASSERT_TRUE(TwoMinutes());
     }
     // A folder where the temporary file must go makes every write fail.
-    const fs::path blocker = folder / "bak" / (Series() + " BAK.tmp");
-    // A directory with an entry in it stands at the temporary file's name and cannot be replaced
-    // by a file, so each write fails with EISDIR.
-    fs::create_directory(blocker);
-    fs::create_directory(blocker / "x");
+    BlockWrites();
     Change(4000);
     EXPECT_FALSE(TwoMinutes());
     // Later ticks keep failing without a new message: there is one message per run of failures.
@@ -147,13 +176,13 @@
     EXPECT_TRUE(doc->IsDirty());
 
     // Once a backup succeeded, the next failure is worth a message again.
-    fs::remove_all(blocker);
+    fs::remove_all(TemporaryFile());
     const std::string latest = Change(5000);
     // The interval had already passed, so the first tick after the blocker is removed writes at
     // once.
     EXPECT_TRUE(doc->History().GetBackup().OnTimer(files));
     EXPECT_EQ(FileText(Bak(3)), latest);
-    fs::create_directories(blocker / "x");
+    BlockWrites();
     Change(6000);
     EXPECT_FALSE(TwoMinutes());
     EXPECT_EQ(services.messages.Shown().size(), 2u);
@@ -164,6 +193,52 @@
     // Two explicit calls after the timer's message add two more, four in all.
     EXPECT_EQ(services.messages.Shown().size(), 4u);
     EXPECT_EQ(doc->View().GetInfoText(), "Backup failed: " + Bak(3).string());
+}
+
+TEST_F(CDesignBackupTest, FailureTextTakesTheReasonInsteadOfAMessage)
+{
+    CDesignBackup& backup = doc->History().GetBackup();
+    // With one file at most, a failing write is one that would have replaced the only backup.
+    files.m_backupMaxFiles = 1;
+    std::string failure;
+    const std::string good = Change(3000);
+    EXPECT_EQ(backup.Backup(files, &failure), Bak(1).string());
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    BlockWrites();
+    Change(3001);
+    // Every failure is told to a caller that waits, not only the first of a streak.
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        failure.clear();
+        EXPECT_TRUE(backup.Backup(files, &failure).empty()) << attempt;
+        EXPECT_NE(failure.find(std::generic_category().message(EISDIR)), std::string::npos)
+            << failure;
+        EXPECT_EQ(doc->View().GetInfoText(), "Backup failed: " + Bak(1).string());
+    }
+    EXPECT_TRUE(services.messages.Shown().empty());
+    ExpectSeries({good});
+    EXPECT_TRUE(doc->IsDirty());
+
+    // The same failure without a text to fill is shown in a message.
+    EXPECT_TRUE(backup.Backup(files).empty());
+    EXPECT_EQ(services.messages.Shown().size(), 1u);
+}
+
+TEST_F(CDesignBackupTest, FileInPlaceOfTheBackupFolderIsReportedAndKept)
+{
+    CDesignBackup& backup = doc->History().GetBackup();
+    std::ofstream(folder / "bak") << "not a folder";
+    const std::string latest = Change(3000);
+    EXPECT_TRUE(backup.Backup(files).empty());
+    EXPECT_EQ(services.messages.Shown().size(), 1u);
+    EXPECT_EQ(doc->View().GetInfoText().rfind("Backup failed: ", 0), 0u);
+    EXPECT_EQ(FileText(folder / "bak"), "not a folder");
+    EXPECT_TRUE(doc->IsDirty());
+
+    // With the file out of the way the folder is made and the series begins.
+    fs::remove(folder / "bak");
+    EXPECT_EQ(backup.Backup(files), Bak(1).string());
+    ExpectSeries({latest});
 }
 
 TEST_F(CDesignBackupTest, OnlyChangedDesignsAreBackedUpAfterTheInterval)
@@ -191,6 +266,39 @@
     EXPECT_FALSE(doc->History().GetBackup().OnTimer(files));
     // The backup before a netlist import runs all the same, as number 00.
     EXPECT_EQ(doc->History().GetBackup().Backup(files), Bak(0).string());
+}
+
+TEST_F(CDesignBackupTest, FurtherChangesDoNotPostponeTheBackup)
+{
+    CDesignBackup& backup = doc->History().GetBackup();
+    files.m_backupIntervalTime = 3;
+    // The design changes in every minute; the count goes on from the first change.
+    for (int32_t minute = 1; minute <= 3; ++minute) {
+        Change(3000 + minute);
+        EXPECT_FALSE(backup.OnTimer(files)) << minute;
+        EXPECT_EQ(backup.GetTickCount(), minute);
+    }
+    const std::string latest = Change(3004);
+    EXPECT_TRUE(backup.OnTimer(files));
+    ExpectSeries({latest});
+}
+
+TEST_F(CDesignBackupTest, ResetStartsTheIntervalOver)
+{
+    CDesignBackup& backup = doc->History().GetBackup();
+    files.m_backupIntervalTime = 2;
+    Change(3000);
+    EXPECT_FALSE(TwoMinutes());
+    EXPECT_EQ(backup.GetTickCount(), 2);
+    // The next tick would write, but a new design has nothing counted yet.
+    backup.Reset();
+    EXPECT_EQ(backup.GetTickCount(), 0);
+    const std::string latest = Change(3001);
+    EXPECT_FALSE(backup.OnTimer(files));
+    EXPECT_FALSE(backup.OnTimer(files));
+    EXPECT_FALSE(fs::exists(folder / "bak"));
+    EXPECT_TRUE(backup.OnTimer(files));
+    ExpectSeries({latest});
 }
 
 TEST_F(CDesignBackupTest, BesideTheDesignItsOwnFileAndNamesakesAreCounted)
@@ -275,4 +383,19 @@
     EXPECT_EQ(doc->Design().GetDesignTime(), 120000u);
 }
 
+TEST_F(CDesignBackupTest, MinuteThatWritesABackupCountsAsDesignTimeToo)
+{
+    CDesignBackup& clock = doc->History().GetBackup();
+    Change(3000);
+    for (int32_t minute = 1; minute <= 2; ++minute) {
+        clock.NoteActivity();
+        EXPECT_TRUE(clock.HasActivity());
+        // With an interval of 1, the second tick writes.
+        EXPECT_EQ(clock.OnTimer(files), minute == 2) << minute;
+        // Either way the activity is used up and its minute added.
+        EXPECT_FALSE(clock.HasActivity());
+        EXPECT_EQ(doc->Design().GetDesignTime(), uint32_t(minute) * 60000u);
+    }
+}
+
 } // namespace
